The HOST, PROC and NET checks in the monitor connection tests read the machine's real /proc, so they mostly confirm that a reply has the right form. A reply with its two figures swapped, or measured over the wrong interval, would still pass. Please have the tests also check exact replies to these three commands against known host data: busy fractions, CPU and memory of same-named processes added up, and network rates without loopback. Also show that HOST is measured per connection. The existing checks over the real /proc should stay as they are.

The test for HOST, PROC and NET makes a ConnectionPair, asks a question and passes the reply to isPairReply. That function takes a reply and a flag for decimals, and it answers whether the text consists of two figures with a blank between them. It is a check of form. It has no opinion on what the figures are.

The cause is where the data comes from. The ConnectionPair constructor passes only ends[0] to MonServerConnection, so the default arguments apply, and its state member is initialised with hostProcFiles(). Both therefore read the real /proc of whatever machine runs the tests. Nobody can predict how busy that machine is, so a test over that data cannot name the expected HOST reply.

The consequence is easy to show with a value. Suppose the right answer to HOST is "0.50 0.75\n", which means half of all processor time was busy and the busiest processor was at three quarters. Under the present check, "0.75 0.50\n" passes just as well, and so does "0.00 0.00\n". A mistake that swaps the figures, counts loopback traffic or measures from the wrong sample would leave the HOST check green.

The program already has what is needed to fix this. ProcFiles has a constructor that takes a root directory, a clock-tick rate and a page size, and MonServerConnection accepts a ProcFiles as its third argument. The MonClientState constructor takes one too. So the tests can write a small directory laid out like /proc and work out each reply by hand, without any change to the program itself.

The alternative is to call the arithmetic directly, for example hostBusy or netRates, with values made up in the test. I decide against that here. This file is about what a connection answers to a command, and those functions say nothing about whether the connection asks the right one, keeps its previous sample or prints the figures in the right order. Going through ProcessCommand covers the whole path from the file text to the reply.

ConnectionPair therefore gets an optional ProcFiles parameter that defaults to hostProcFiles(). The same object has to reach both the connection and the state. If only the connection received it, the state would still hold an observer of the real /proc, and the test would silently read the wrong host. With the default in place, every existing declaration of a pair keeps compiling and keeps reading the real files.

The directory itself becomes a small class, ProcDirectory. It creates a unique temporary directory with mkdtemp, so that two test programs running at once do not disturb each other, and it removes the directory in its destructor. It fixes the rate at 100 ticks per second and the page size at 4096 bytes, which makes the expected values independent of the machine. A failure to create the directory or write a file aborts, as a failed socketpair already does in ConnectionPair.

Lifetime needs some care. MonServerConnection stores a reference to the ProcFiles, and HostObserver requires that the files outlive it. Each test therefore declares the ProcDirectory before the pair, so the pair is destroyed first. Copying a ProcDirectory has to be forbidden as well, because the destructor of the copy would remove a directory that is still in use.

For HOST I use two processors that each gain 100 ticks. The first is busy for 75 of them and the second for 25, with 15 of the second one's ticks spent in iowait, which counts as idle. The total is 100 busy ticks out of 200, so the reply must be exactly "0.50 0.75\n", and the swapped text now fails. Asking again without touching the file must give "0.00 0.00\n", because the interval has no ticks. In a third interval only the second processor is busy, and the reply is "0.50 1.00\n". Measured from the start of the connection, its busiest figure would be 125 out of 200 instead, so this step pins down that the interval restarts at each question.

For PROC the sum over processes matters most. One worker process grows by 150 ticks, while a second one starts within the interval and has used 100 ticks in all. Over 1000 elapsed ticks that is 0.25 of one processor. Their 256 and 512 resident pages make 3 MiB, so the reply is "0.25 3.00\n". The stat text splits the CPU time between the user and the system column, so a reader that forgets one of them gives a different figure.

The same test asks about another process by its number. That argument has not been asked before, so its interval starts when the observer was made, whatever was asked about worker in the meantime. The process uses 500 ticks in that time, which gives "0.50 1.00\n". A prefix of a name, "PROC work", must answer "none\n", because names are compared whole. A later question about worker measures only the 1000 ticks since the previous one and gives "1.00 3.00\n".

For NET the directory contains a loopback interface with heavy traffic that must not count. Over ten seconds eth0 receives 5000 bytes and sends 2500, while wlan0 comes up with 400 received and 100 sent. The reply must be "540 260\n". Over the next five seconds the eth0 counters are reset to 50 and 20, which HostObserver's rates count in full, while wlan0 stands still. That gives "10 4\n" and not a negative or huge rate.

The last case concerns two clients. One pair is made before a stretch of 100 busy ticks and the other after it, and then 100 idle ticks follow. The early one must answer "0.50 0.50\n" and the late one "0.00 0.00\n", although both read the same file. This is the promise that MonClientState makes, namely that figures are measured from the connection's own samples. A sample shared between clients by accident would break it.

I choose the numbers so that the fractions, such as 0.25, 0.50 and 0.75, are exact in binary, and no expected text depends on rounding. The checks over the real /proc stay, because they cover something that the written directory cannot: whether the files of a running kernel are understood at all. I add a remark there that only the form can be checked. CPU and MEM stay outside this work, because HostObserver has no question for them, and their figures probably come from the running machine whichever ProcFiles a pair receives.

@@ -3,7 +3,8 @@
  * ConnectionPair drives ProcessCommand directly over a socket pair and reads each reply back from
  * the other end. The format and parse helpers, and monPortFromText, are checked on their own with
  * exact strings. Each TEST makes a fresh pair, so CPU figures are measured from that pair's own
- * start.
+ * start. HOST, PROC and NET are asked over the real /proc, where the form of a reply is checked,
+ * and over a ProcDirectory, whose files the test writes, where the exact figures are.
  */
 #include "mon/mon_server_connection.h"
 
@@ -12,11 +13,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "lib/hoststats/host_stats.h"
 #include "lib/hoststats/proc_files.h"
+#include "lib/hoststats/process_stats.h"
 #include "mon/mon_server.h"
 #include "mon/mon_test_client.h"
 
@@ -28,13 +34,13 @@
  public:
   // SIGPIPE is ignored first, so a test that closes the peer cannot end the test program before
   // the connection's own MSG_NOSIGNAL is exercised.
-  ConnectionPair() {
+  explicit ConnectionPair(const ProcFiles& files = hostProcFiles()) : state(files) {
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
-    // The connection owns ends[0] and closes it when destroyed; the default slot and the real
-    // /proc files are used.
-    connection = std::make_unique<MonServerConnection>(ends[0]);
+    // The connection owns ends[0] and closes it when destroyed; it holds no client slot. The
+    // files are the real /proc unless the test gives others, which must outlive the pair.
+    connection = std::make_unique<MonServerConnection>(ends[0], ClientSlot(), files);
     peer = UniqueFd(ends[1]);
   }
 
@@ -53,7 +59,7 @@
   std::unique_ptr<MonServerConnection> connection;
   UniqueFd peer;
   // Every command in one test shares this state, as it would on one connection.
-  MonClientState state{hostProcFiles()};
+  MonClientState state;
 };
 
 TEST(MonServerConnection, AnswersWholeCommandsInAnyLetterCase) {
@@ -81,6 +87,56 @@
     EXPECT_TRUE(closes);
   }
 }
+
+// A directory laid out like /proc whose files the test writes, so that the figures read from it
+// are known exactly. Declare it before the pairs that use its files.
+class ProcDirectory {
+ public:
+  static constexpr int64_t TICKS_PER_SECOND = 100;
+  static constexpr int64_t PAGE_BYTES = 4096;
+
+  // The clock starts at 100 seconds since boot, which is 10000 ticks.
+  ProcDirectory() { WriteUptime(100); }
+  ProcDirectory(const ProcDirectory&) = delete;
+  ProcDirectory& operator=(const ProcDirectory&) = delete;
+  ~ProcDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Replaces the whole file at root/relative, making its directory when needed.
+  void Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path path = std::filesystem::path(root) / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) std::abort();
+  }
+  void WriteUptime(int seconds) const {
+    Write("uptime", std::to_string(seconds) + ".00 0.00\n");
+  }
+  // A quarter of the CPU time goes into the system column, the rest into the user column.
+  void WriteProcess(const ProcessStat& process) const {
+    const int64_t system = process.cpuTicks / 4;
+    const std::string pid = std::to_string(process.pid);
+    Write(pid + "/stat", pid + " (" + process.comm + ") S 1 1 1 0 0 0 0 0 0 0 " +
+                             std::to_string(process.cpuTicks - system) + " " +
+                             std::to_string(system) + " 0 0 20 0 1 0 " +
+                             std::to_string(process.startTicks) + " 0 " +
+                             std::to_string(process.rssPages) + " 0\n");
+  }
+
+  const std::string root = MakeRoot();
+  const ProcFiles files{root, TICKS_PER_SECOND, PAGE_BYTES};
+
+ private:
+  static std::string MakeRoot() {
+    std::string name = (std::filesystem::temp_directory_path() / "mon_proc_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    return name;
+  }
+};
 
 // Two figures and a blank: two-decimal fractions or MiB, or whole numbers.
 bool isPairReply(const std::string& reply, bool decimals) {
@@ -99,9 +155,35 @@
          second.size() > 1;
 }
 
+// One processor line of /proc/stat; the columns not given are zero.
+std::string cpuLine(const std::string& name, int user, int kernel, int idle, int iowait) {
+  return name + " " + std::to_string(user) + " 0 " + std::to_string(kernel) + " " +
+         std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 0 0\n";
+}
+
+TEST(MonServerConnection, HostAnswersExactFractionsSinceThePreviousHost) {
+  ProcDirectory proc;
+  proc.Write("stat", cpuLine("cpu ", 100, 100, 1800, 0) + cpuLine("cpu0", 50, 50, 900, 0) +
+                         cpuLine("cpu1", 50, 50, 900, 0));
+  ConnectionPair pair(proc.files);
+  bool closes = true;
+  // Of 100 new ticks each, cpu0 is busy for 75 and cpu1 for 25; iowait counts as idle.
+  proc.Write("stat", cpuLine("cpu ", 195, 105, 1885, 15) + cpuLine("cpu0", 125, 50, 925, 0) +
+                         cpuLine("cpu1", 70, 55, 960, 15));
+  EXPECT_EQ(pair.Answer("HOST", &closes), "0.50 0.75\n");
+  // No ticks since the previous question.
+  EXPECT_EQ(pair.Answer("HOST", &closes), "0.00 0.00\n");
+  // Now cpu0 is idle and cpu1 busy for all of their 100 new ticks.
+  proc.Write("stat", cpuLine("cpu ", 295, 105, 1985, 15) + cpuLine("cpu0", 125, 50, 1025, 0) +
+                         cpuLine("cpu1", 170, 55, 960, 15));
+  EXPECT_EQ(pair.Answer("HOST", &closes), "0.50 1.00\n");
+  EXPECT_FALSE(closes);
+}
+
 TEST(MonServerConnection, HostProcessAndNetInAnyLetterCase) {
   ConnectionPair pair;
   bool closes = true;
+  // The figures of the real /proc cannot be foretold, so only their form is checked here.
   for (const char* host : {"HOST", "host", "HoSt"}) {
     EXPECT_TRUE(isPairReply(pair.Answer(host, &closes), true)) << host;
   }
@@ -125,6 +207,28 @@
   }
 }
 
+TEST(MonServerConnection, ProcAddsUpTheProcessesOfOneName) {
+  ProcDirectory proc;
+  proc.WriteProcess({41, "worker", 400, 1000, 256});
+  proc.WriteProcess({42, "other", 0, 1000, 256});
+  ConnectionPair pair(proc.files);
+  bool closes = true;
+  // In 1000 ticks the first worker uses 150 and a second one, started meanwhile, 100.
+  proc.WriteUptime(110);
+  proc.WriteProcess({41, "worker", 550, 1000, 256});
+  proc.WriteProcess({42, "other", 500, 1000, 256});
+  proc.WriteProcess({43, "worker", 100, 10500, 512});
+  EXPECT_EQ(pair.Answer("PROC worker", &closes), "0.25 3.00\n");
+  EXPECT_EQ(pair.Answer("PROC 42", &closes), "0.50 1.00\n");
+  // Names are compared whole.
+  EXPECT_EQ(pair.Answer("PROC work", &closes), "none\n");
+  // The next interval starts at the previous question about the same name.
+  proc.WriteUptime(120);
+  proc.WriteProcess({41, "worker", 1550, 1000, 256});
+  EXPECT_EQ(pair.Answer("PROC worker", &closes), "1.00 3.00\n");
+  EXPECT_FALSE(closes);
+}
+
 TEST(ProcessArgument, EverythingAfterTheWordAndOneBlank) {
   EXPECT_EQ(processArgument("PROC nginx"), "nginx");
   EXPECT_EQ(processArgument("pRoC Web Content"), "Web Content");
@@ -135,6 +239,34 @@
   EXPECT_FALSE(processArgument("PRO nginx"));
 }
 
+// One interface line of /proc/net/dev; the columns other than the byte counters are zero.
+std::string netLine(const std::string& name, int received, int sent) {
+  return "  " + name + ": " + std::to_string(received) + " 0 0 0 0 0 0 0 " +
+         std::to_string(sent) + " 0 0 0 0 0 0 0\n";
+}
+
+TEST(MonServerConnection, NetAnswersExactRatesWithoutLoopback) {
+  const std::string header =
+      "Inter-|   Receive                  |  Transmit\n"
+      " face |bytes packets errs drop fifo frame compressed multicast"
+      "|bytes packets errs drop fifo colls carrier compressed\n";
+  ProcDirectory proc;
+  proc.Write("net/dev", header + netLine("lo", 7000, 7000) + netLine("eth0", 1000, 2000));
+  ConnectionPair pair(proc.files);
+  bool closes = true;
+  // In ten seconds eth0 grows by 5000 and 2500 bytes, and wlan0 comes up and counts in full.
+  proc.WriteUptime(110);
+  proc.Write("net/dev", header + netLine("lo", 90000, 90000) + netLine("eth0", 6000, 4500) +
+                            netLine("wlan0", 400, 100));
+  EXPECT_EQ(pair.Answer("NET", &closes), "540 260\n");
+  // Five seconds later the counters of eth0 have been reset: what they show now is the growth.
+  proc.WriteUptime(115);
+  proc.Write("net/dev", header + netLine("lo", 95000, 95000) + netLine("eth0", 50, 20) +
+                            netLine("wlan0", 400, 100));
+  EXPECT_EQ(pair.Answer("NET", &closes), "10 4\n");
+  EXPECT_FALSE(closes);
+}
+
 TEST(MonServerConnection, ReplyToAClosedPeerDoesNotRaiseSigpipe) {
   ConnectionPair pair;
   // The default action is restored here so that a SIGPIPE, if one were raised, would end the
@@ -151,6 +283,19 @@
   // Ignoring SIGPIPE again keeps later tests in this program from depending on the order they run
   // in.
   std::signal(SIGPIPE, SIG_IGN);
+}
+
+TEST(MonServerConnection, EachConnectionMeasuresHostFromItsOwnStart) {
+  ProcDirectory proc;
+  proc.Write("stat", cpuLine("cpu ", 0, 0, 100, 0) + cpuLine("cpu0", 0, 0, 100, 0));
+  ConnectionPair early(proc.files);
+  // 100 busy ticks that only the early connection sees, then 100 idle ones that both see.
+  proc.Write("stat", cpuLine("cpu ", 100, 0, 100, 0) + cpuLine("cpu0", 100, 0, 100, 0));
+  ConnectionPair late(proc.files);
+  proc.Write("stat", cpuLine("cpu ", 100, 0, 200, 0) + cpuLine("cpu0", 100, 0, 200, 0));
+  bool closes = true;
+  EXPECT_EQ(late.Answer("HOST", &closes), "0.00 0.00\n");
+  EXPECT_EQ(early.Answer("HOST", &closes), "0.50 0.50\n");
 }
 
 TEST(FormatFraction, TwoDecimalsAndALineEnd) {
